The read-ahead tests barely exercise files that go through a decoder. The made-up decoder delivers mono only, it fails at one fixed point, after 40 pieces, and the pieces before that failure are counted but never compared with what the reader itself delivers. Please cover decoded stereo that also needs rate conversion, and failures on the very first piece, early and late. Also cover a read-ahead that is destroyed in the middle of a decoded file, and one that reads another file after a failure. These are the paths where worker and caller can disagree unnoticed.

The promise of wav_read_ahead is that its step does exactly what the reader's own step does, only with the work moved to another thread. The tests express this well with two helpers: read_directly runs acmwav alone, read_ahead runs it through the worker, and the results are compared. For the decoding path, however, that comparison is used once, with a mono decoder at 22050 Hz, and the failure test does not use it at all.

The cause lies in the helpers. counting_decoder returns 1 from channels() and writes out[i] as if a frame were one sample, so it cannot stand for a stereo file. The factory ignores the wav_data_info it is given, so even a header that says two channels would get mono data. The helpers' loops also have no place for an exception: if step throws, the delivered value is lost, so the failure test has to write its own loop and can only count blocks.

That failure test sets throw_after to 40, asserts 40 successful steps, expects a std::runtime_error, and checks that 40 blocks arrived. This is right as far as it goes, but 40 is a single point, somewhere after the start. It does not cover a worker that fails before it has produced anything, where there is no piece to hand on first. It also never compares the samples in those 40 blocks with anything.

I want to keep comparison as the main tool, because it states the contract directly and needs no knowledge of batch sizes. So delivered gets a failure string, and both helpers catch std::runtime_error and store its text. An exception of any other type still escapes and fails the test. The check after the loop in read_ahead, that one more step returns false, stays outside the try block, so it now applies after a failure as well as after a normal end.

Catching in the helpers has a price: an unexpected runtime_error in the table test would no longer fail by itself, and if both sides threw alike, the comparison would even pass. The table test therefore has to say that want.failure is empty and that got.failure equals it. With those two checks, catching the exception loosens nothing there.

For the decoder, I let the factory take the channel count from info.channels, which comes from the "fmt " chunk. The file then decides the shape of its own decoded data, as with a real decoder, and no second setting can contradict the header. The samples become (left_ - i) * 3 + c, so channel 0 keeps today's values and channel 1 differs by one. With 1,500,001 frames left, the first frame starts from 4,500,003, which is -21981 as a 16-bit sample on the first channel and -21980 on the second. Under the present lines the same decoder would report one channel and write only the first of those.

The new table row uses two channels at 44100 Hz, so decoding, reduction to one channel and conversion to 22050 Hz all run on the worker in one case. I choose 1,500,001 frames on purpose. An odd count cannot be a multiple of an even piece size, so the last read should be a short one that still carries samples. A decoder that ends exactly on a piece boundary, or reports -1, raises the separate question of a step that delivers nothing. I leave that out here, because how such a step is counted still has to be checked in the reader.

For failures, the test goes through 0, 1, 40 and 1500 pieces. With throw_after at 0, the first read_frames call finds calls_ equal to 0 and throws, so both helpers should report more as 0, no blocks, and the text "decoder gave up". With 40, the expectation is what the present test states: 40 steps that return true, 40 blocks, then the exception. With 1500, the failure comes after the worker has probably handed over at least one full batch, so the order of batches and failure matters too.

The decoder must not run out of frames before piece 1500. The present test gets 40 pieces out of 1,000,000 frames and still meets the failure on the next read, so a piece is at most 25,000 frames. On that basis 50,000,000 frames cover 2000 pieces, which is comfortably enough. The size costs nothing, because the decoder only produces what is asked of it before it throws.

Comparing got with want alone would not be enough here, since both could stop early in the same way. I therefore also keep absolute expectations: got.more and the number of blocks equal the piece count, and want.failure is the decoder's own text. That preserves each check of the present test while adding the block sizes and the samples.

Destruction is a different matter. The class documents that its destructor stops the worker and waits for it, yet the helper always reads to the end before the object goes away. If the destructor returned early, the worker would go on using an acmwav that the caller believes it owns again. To observe this, the factory counts the frames its latest decoder has delivered. The test destroys the read-ahead after 0, 1 or 700 steps, notes the count, closes the reader and checks that the count has not moved.

The same counter lets me pin down bounded memory without knowing the batch size. The decoder offers 500,000,000 frames, which would be about 1 GB of 16-bit samples. The count must be at least the number of samples handed on, because at 22050 Hz mono no conversion reduces them, and it must be below the total. The counter can stay a plain long: the caller reads it only after the worker has been joined, and an atomic would hide a missing join from a thread checker.

The last gap is reuse after a failure. The comment on the stopping test already says the same read-ahead can read another file, and a stored exception is exactly the sort of state that could leak into the next reading. With throw_after at 3, I stop after 0 steps, after 3 steps with the failure still pending, and after a fourth step that throws it. In each case the next step must return false rather than throw, and a second, ordinary file of 30,000 samples must arrive whole.

I call stop before every reopening in that test, because stop is the documented way to get the reader back. Opening over a reading that is still running is a question I do not want to settle by accident. Every expectation rests on the header's contract or on a comparison with the reader itself, so the tests should hold without any change to wav_read_ahead. None of them relies on sleeping or on which thread gets ahead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/audio/wav_builder.hpp"
@@ -28,44 +30,63 @@
 }
 
 // Frames of a made-up format, so the decoding path (larger pieces) runs on the worker too; it
-// throws once it has delivered `throw_after` pieces (-1: never).
+// throws once it has delivered `throw_after` pieces (-1: never). Each channel has its own samples,
+// and the frames delivered are added to `frames_read`.
 class counting_decoder final : public pcm_decoder {
  public:
-  counting_decoder(long frames, int throw_after) : left_(frames), throw_after_(throw_after) {}
-  int channels() const override { return 1; }
+  counting_decoder(int channels, long frames, int throw_after, long& frames_read)
+      : channels_(channels), left_(frames), throw_after_(throw_after), frames_read_(frames_read) {}
+  int channels() const override { return channels_; }
   std::size_t output_size(std::size_t source_bytes) const override { return 2 * source_bytes; }
   long read_frames(std::int16_t* out, long max_frames) override {
     if (throw_after_ >= 0 && calls_++ == throw_after_) throw std::runtime_error("decoder gave up");
     const long n = std::min(max_frames, left_);
-    for (long i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((left_ - i) * 3);
+    for (long i = 0; i < n; ++i) {
+      for (int c = 0; c < channels_; ++c) *out++ = static_cast<std::int16_t>((left_ - i) * 3 + c);
+    }
     left_ -= n;
+    frames_read_ += n;
     return n;
   }
 
  private:
+  int channels_;
   long left_;
   int throw_after_;
+  long& frames_read_;
   int calls_ = 0;
 };
 
 struct counting_factory final : pcm_decoder_factory {
   long frames = 0;
   int throw_after = -1;
-  std::unique_ptr<pcm_decoder> open(const std::string&, const wav_data_info&) override {
-    return std::make_unique<counting_decoder>(frames, throw_after);
+  long frames_read = 0;  // by the decoder opened last; look only while no worker runs
+  std::unique_ptr<pcm_decoder> open(const std::string&, const wav_data_info& info) override {
+    frames_read = 0;
+    return std::make_unique<counting_decoder>(info.channels, frames, throw_after, frames_read);
   }
 };
+
+// A file that needs a decoder; what it decodes to is up to the factory.
+std::vector<std::uint8_t> decoded_wav(std::uint16_t channels, std::uint32_t rate) {
+  return wav_builder().fmt(1, channels, rate, 8).chunk("data", {1, 2, 3, 4}).finish();
+}
 
 struct delivered {
   capture_sink sink;
-  int more = 0;  // steps that said more was to come
+  int more = 0;         // steps that said more was to come
+  std::string failure;  // what the last step threw, if it did
 };
 
 delivered read_directly(const std::string& path, pcm_decoder_factory* dec) {
   delivered d;
   acmwav w(dec);
   EXPECT_TRUE(w.open(path, &d.sink));
-  while (w.step()) ++d.more;
+  try {
+    while (w.step()) ++d.more;
+  } catch (const std::runtime_error& e) {
+    d.failure = e.what();
+  }
   return d;
 }
 
@@ -74,8 +95,12 @@
   acmwav w(dec);
   wav_read_ahead ahead;
   EXPECT_TRUE(ahead.open(w, path));
-  while (ahead.step(d.sink)) ++d.more;
-  EXPECT_FALSE(ahead.step(d.sink));  // and nothing after the last piece
+  try {
+    while (ahead.step(d.sink)) ++d.more;
+  } catch (const std::runtime_error& e) {
+    d.failure = e.what();
+  }
+  EXPECT_FALSE(ahead.step(d.sink));  // and nothing after the last piece or the failure
   return d;
 }
 
@@ -90,6 +115,8 @@
   store_le<std::uint32_t>(odd_end.data() + 4, static_cast<std::uint32_t>(odd_end.size() - 8));
   counting_factory decoded;
   decoded.frames = 3'000'000;
+  counting_factory decoded_stereo;
+  decoded_stereo.frames = 1'500'001;
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -101,7 +128,8 @@
       {"three channels 8000", pcm16_wav(8000, 3, noise(8000 * 3 * 2, 5)), nullptr},
       {"damaged", damaged, nullptr},
       {"odd end", odd_end, nullptr},
-      {"decoded", wav_builder().fmt(1, 1, 22050, 8).chunk("data", {1, 2, 3, 4}).finish(), &decoded},
+      {"decoded", decoded_wav(1, 22050), &decoded},
+      {"decoded stereo 44100", decoded_wav(2, 44100), &decoded_stereo},
       {"one piece", pcm16_wav(22050, 1, noise(10, 6)), nullptr},
   };
   for (const auto& c : cases) {
@@ -110,6 +138,8 @@
     dir.write("in.wav", c.bytes);
     const delivered want = read_directly(dir.file("in.wav"), c.decoders);
     const delivered got = read_ahead(dir.file("in.wav"), c.decoders);
+    EXPECT_EQ(want.failure, "");
+    EXPECT_EQ(got.failure, want.failure);
     EXPECT_EQ(got.more, want.more);
     EXPECT_EQ(got.sink.block_bytes, want.sink.block_bytes);
     EXPECT_EQ(got.sink.samples, want.sink.samples);
@@ -120,18 +150,77 @@
 // one throws the same, as the reader's own step does.
 TEST(ReadAhead, AReaderFailureReachesTheStepAfterItsPieces) {
   temp_folder dir;
-  dir.write("in.wav", wav_builder().fmt(1, 1, 22050, 8).chunk("data", {1, 2, 3, 4}).finish());
+  dir.write("in.wav", decoded_wav(1, 22050));
+  counting_factory dec;
+  dec.frames = 50'000'000;  // more than the pieces before any of the failures take
+  for (int pieces : {0, 1, 40, 1500}) {
+    SCOPED_TRACE(pieces);
+    dec.throw_after = pieces;
+    const delivered want = read_directly(dir.file("in.wav"), &dec);
+    const delivered got = read_ahead(dir.file("in.wav"), &dec);
+    EXPECT_EQ(want.failure, "decoder gave up");
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.more, pieces);
+    EXPECT_EQ(got.sink.block_bytes.size(), static_cast<std::size_t>(pieces));
+    EXPECT_EQ(got.sink.block_bytes, want.sink.block_bytes);
+    EXPECT_EQ(got.sink.samples, want.sink.samples);
+  }
+}
+
+// A failure belongs to the reading that met it: stopped before or after a step has thrown it, the
+// same read-ahead reads the next file whole.
+TEST(ReadAhead, AFailureEndsWithItsReading) {
+  temp_folder dir;
+  const auto samples = noise(30000, 8);
+  dir.write("fails.wav", decoded_wav(1, 22050));
+  dir.write("next.wav", pcm16_wav(22050, 1, samples));
   counting_factory dec;
   dec.frames = 1'000'000;
-  dec.throw_after = 40;
-  acmwav w(&dec);
+  dec.throw_after = 3;
   wav_read_ahead ahead;
-  ASSERT_TRUE(ahead.open(w, dir.file("in.wav")));
-  capture_sink sink;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(ahead.step(sink)) << i;
-  EXPECT_THROW(ahead.step(sink), std::runtime_error);
-  EXPECT_EQ(sink.block_bytes.size(), 40u);
-  EXPECT_FALSE(ahead.step(sink));
+  for (int steps : {0, 3, 4}) {
+    SCOPED_TRACE(steps);
+    acmwav failing(&dec);
+    ASSERT_TRUE(ahead.open(failing, dir.file("fails.wav")));
+    capture_sink sink;
+    for (int i = 0; i < std::min(steps, 3); ++i) ASSERT_TRUE(ahead.step(sink)) << i;
+    if (steps > 3) {
+      EXPECT_THROW(ahead.step(sink), std::runtime_error);
+    }
+    ahead.stop();
+    EXPECT_FALSE(ahead.step(sink));
+    acmwav next;
+    ASSERT_TRUE(ahead.open(next, dir.file("next.wav")));
+    capture_sink whole;
+    while (ahead.step(whole)) {
+    }
+    EXPECT_EQ(whole.samples, samples);
+    ahead.stop();
+  }
+}
+
+// Destroyed in the middle of a file, it ends the worker first: the decoder is read no further,
+// and the worker had gone only a bounded way ahead, not to the end of the data.
+TEST(ReadAhead, DestroyedMidFileLeavesTheReaderAlone) {
+  temp_folder dir;
+  dir.write("in.wav", decoded_wav(1, 22050));
+  counting_factory dec;
+  dec.frames = 500'000'000;
+  for (int steps : {0, 1, 700}) {
+    SCOPED_TRACE(steps);
+    acmwav w(&dec);
+    capture_sink sink;
+    {
+      wav_read_ahead ahead;
+      ASSERT_TRUE(ahead.open(w, dir.file("in.wav")));
+      for (int i = 0; i < steps; ++i) ASSERT_TRUE(ahead.step(sink)) << i;
+    }
+    const long taken = dec.frames_read;
+    EXPECT_GE(taken, static_cast<long>(sink.samples.size()));
+    EXPECT_LT(taken, dec.frames);
+    w.close();
+    EXPECT_EQ(dec.frames_read, taken);
+  }
 }
 
 // Stopping at any point ends the worker (it may be waiting for room); the reader is then the
